A local grid may start on any point of a project, so a point stored at (0, 0) can be a real place. The scheme tests hardly cover this. A project at the origin is checked only through the database, with a traverse starting on a fixed point. The in-memory rows treat a (0, 0) station purely as one without coordinates, and no view centred on the origin is stepped back to. Please cover fixed points, stations and pickets at the origin, including their extents, fitted view and label texts, and the zoom history there. The existing goldens must stay as they are.

The data structures already distinguish two meanings of a pair of zeros. `SchemeRows::Fixed` and `SchemeRows::Picket` carry `AtOrigin`, and `stationsAtOrigin` holds the keys of stations that really stand at (0, 0). `BuildSchemeObjects` can also report, through its optional third argument, whether each object has a point with coordinates. What I want is for the tests to hold the program to that distinction.

The `withoutCoordinates` rows show the gap most clearly. Stations 2, 4 and 5 have zeros, and the comment says that such a station counts as having no coordinates unless it is a fixed point. That is only true when its key is missing from `stationsAtOrigin`. A builder that ignored the set altogether would still satisfy this case.

The smallest useful addition is a second case on the same rows with one station marked. Unmarked, the rows give "6:1,3|6:6". With key 11 in `stationsAtOrigin`, station 2 becomes a real point of traverse 1, so the expected text is "6:1,2,3|6:6". Traverse 2 is unmarked in both cases and still yields no object. Since the mark is the only difference between the two inputs, a failure points straight at it. The comment has to mention the mark as well, or it would contradict the new case.

One marked station says little about the rest of the scheme, such as fixed points, picket groups, extents and the view. I could write a hand-made project for each, but then every expected number would have to be worked out separately. A better property is available: moving the grid must not change the scheme, only its position. If I build the same project twice, once in its ordinary coordinates and once with a chosen point at (0, 0), the first result supplies the expectation for the second.

The rows for this already exist in the golden test: the closed traverse with two picket groups. They are local to that test, so I move them into a helper that both tests call. The picket names, coordinates and keys are carried over unchanged, which means the golden test gets the same input and its stored dumps and images need no update. Copying the rows would leave two versions that could drift apart.

The other helper, `inLocalGrid`, subtracts a north and an east from each fixed point, station and picket. It also sets the marks: `AtOrigin` for a fixed point or picket whose two coordinates both become 0, and the key in `stationsAtOrigin` for a station. Deriving the marks from the moved coordinates is safer than listing keys by hand, because a traverse may pass the same place twice. Comparing with 0 exactly is sound here, as the coordinates are whole metres and the subtraction is exact.

I choose three origins, one for each kind of row. (1000, 2000) puts the fixed point A at zero, (1100, 2100) does the same for station 2, and (1070, 1970) for picket п4. For each of them the summary must equal the text expected in the ordinary grid, "0:A|0:B|9:-,-|6:-,1,2,3,-|9:-,-|1:-,-,п1,п2|1:-,-,п3,п4". A lost station or picket shows up there at once as a missing name.

As an example, take station 2 at the origin. `inLocalGrid` turns its (1100, 2100) into (0, 0) and records its key, so the line has to keep the name 2 between 1 and 3. Picket п4 goes from (1070, 1970) to (-30, -130), so negative coordinates are exercised too. With п4 as the origin instead, п4 is at (0, 0) and station 2 lies at (30, 130). The present in-memory cases contain no such grid.

A matching summary is not enough, because a point could be kept by name and still be left out of the extent. I therefore compare `MinE`, `MaxE`, `MinN` and `MaxN` of each object with the ordinary values less the shift, and likewise X and Y of each station. A tolerance of 1e-9 is right, since a connecting leg may be calculated rather than copied. The shift has to be applied with care: north belongs to X and the N extents, east to Y and the E extents.

The `placed` result needs its own check. When A is the origin, its object has an extent of four zeros, which looks exactly like the extent of an object with no coordinates. Only the flag tells them apart. I expect one flag per object, all of them true, and I hand the flags to `ObjectPlaced` before fitting, because the header says that without matching flags an all-zero extent counts as none.

The view follows from the same property. After `FitAll`, `Scale` must agree in both grids, while `CentreE` and `CentreN` differ by the shift. I also compare the label texts in order, so that a name or length dropped during composition is noticed. I considered comparing whole picture dumps, but those contain rounded integer positions, and a value close to one half might round differently after a shift. Such a failure would say nothing about the origin, so texts and view values are the better choice.

The zoom history has the same ambiguity. The header says that an entry counts as recorded through its `Set` flag, so a centre at the origin is a view like any other. The closing history checks compare `HistoryIndex` and `Scale` but not the centre. I add a scheme that records scale 100 round (0, 0), then scale 200 round (30, 40). Stepping back must reach index 1 with scale 100 and centre (0, 0), and stepping forward must restore 200, 30 and 40. If a zero centre were read as an empty entry, the step back would leave the view at 200.

The database test for a traverse from the origin already checks the objects as "0:A|6:-,1,2". There I only add that `ObjectPlaced` holds two entries and that both are true. This covers the path on which the marks come from stored rows rather than from `inLocalGrid`, and it runs on both back ends like the rest of that test. It belongs before the extent checks, next to the summary it refines.

I leave some things out because their result is not settled by what I know. Examples are the view fitted to a single point and the object, if any, made for a fixed point without coordinates. I also keep the start of each picket group away from the chosen origins, so each origin tests one kind of row. All of this is confined to the tests and asks for no change in the program. Should one of the moved grids fail, that would probably be a real fault in how zeros are treated, and the trace names the origin and the object concerned.

@@ -84,6 +84,34 @@
                   stationRow(1, "3", 1100, 2000, 14, 180, 100, 90),
                   stationRow(1, "A", 1000, 2000, 15, 180, 0, 90),
                   stationRow(1, "B", 900, 2000, 16)};
+    return r;
+}
+
+// The closed traverse with two picket groups: group 1 is observed from station 1 and group 2 from
+// station 3. Each opens with a picket on its station, followed by two pickets outside the square.
+SchemeRows closedTraverseWithPickets() {
+    SchemeRows r = closedTraverse();
+    r.pickets = {picketRow(1, "1", 1000, 2100, 20),  picketRow(1, "п1", 1030, 2120, 21),
+                 picketRow(1, "п2", 980, 2130, 22),  picketRow(2, "3", 1100, 2000, 23),
+                 picketRow(2, "п3", 1120, 1975, 24), picketRow(2, "п4", 1070, 1970, 25)};
+    return r;
+}
+
+// The same rows in a local grid that starts at the given place. A point that comes to lie at
+// (0, 0) is marked as standing there, so that it is not taken for one without coordinates.
+SchemeRows inLocalGrid(SchemeRows r, double north, double east) {
+    auto moved = [&](auto& p) {
+        p.X -= north;
+        p.Y -= east;
+        return p.X == 0 && p.Y == 0;
+    };
+    for (SchemeRows::Fixed& f : r.fixed)
+        f.AtOrigin = moved(f);
+    for (SchemeRows::Picket& p : r.pickets)
+        p.AtOrigin = moved(p);
+    for (TMapStation& s : r.stations)
+        if (moved(s))
+            r.stationsAtOrigin.insert(int(s.Key));
     return r;
 }
 
@@ -134,12 +162,15 @@
     samePlace.stations = {stationRow(1, "1", 1000, 2000, 10), stationRow(1, "2", 1000, 2000, 11),
                           stationRow(1, "3", 1000, 2100, 12)};
     SchemeRows withoutCoordinates;
-    // A station at (0, 0) that is no fixed point counts as having no coordinates. Traverse 1 keeps
-    // 1 and 3, traverse 2 has nothing left and gives no object, and traverse 3 is a line of one
-    // station.
+    // A station at (0, 0) that is no fixed point and is not marked as standing at the origin counts
+    // as having no coordinates. Traverse 1 keeps 1 and 3, traverse 2 has nothing left and gives no
+    // object, and traverse 3 is a line of one station.
     withoutCoordinates.stations = {stationRow(1, "1", 1000, 2000, 10), stationRow(1, "2", 0, 0, 11),
                                    stationRow(1, "3", 1000, 2100, 12), stationRow(2, "4", 0, 0, 13),
                                    stationRow(2, "5", 0, 0, 14),       stationRow(3, "6", 1, 1, 15)};
+    // The mark alone makes station 2 a point of its traverse.
+    SchemeRows stationAtOrigin = withoutCoordinates;
+    stationAtOrigin.stationsAtOrigin = {11};
     SchemeRows pickets = startOnFixed;
     // Pickets that repeat a station or fixed point, "1" and " a", come out unnamed, while п1 and
     // П1 keep both their names. The dash in front of them in each group is its starting point.
@@ -162,6 +193,7 @@
         {"end on a fixed point", endOnFixed, true, "0:A|9:1,-|6:-|9:-,5"},
         {"same place as before", samePlace, true, "6:1,-,3"},
         {"points without coordinates", withoutCoordinates, false, "6:1,3|6:6"},
+        {"station at the origin", stationAtOrigin, false, "6:1,2,3|6:6"},
         {"picket groups", pickets, true, "0:A|6:-,1,2|1:-,-,-,п1,П1|1:-,-,п2"},
     };
     for (const auto& k : cases) {
@@ -235,6 +267,56 @@
     EXPECT_EQ(summary(BuildSchemeObjects(two, true)).toStdString(), "0:A|0:B|9:-,-");
 }
 
+// A local grid may start on any point of the project. The scheme is then the same, only moved.
+TEST(TraverseScheme, LocalGridStartingOnAPoint) {
+    const SchemeRows rows = closedTraverseWithPickets();
+    const char* const expected = "0:A|0:B|9:-,-|6:-,1,2,3,-|9:-,-|1:-,-,п1,п2|1:-,-,п3,п4";
+    const QVector<TMapObject> there = BuildSchemeObjects(rows, true);
+    ASSERT_EQ(summary(there).toStdString(), expected);
+    Scheme ordinary(there);
+    ordinary.s.FitAll();
+    auto texts = [](const Scheme& x) {
+        QStringList r;
+        for (const TSchemeLabel& l : x.s.SchemeLabels)
+            r << l.Text;
+        return r.join(QLatin1Char('|')).toStdString();
+    };
+    // One origin for each kind of row.
+    const struct {
+        const char* name;
+        double north, east;
+    } origins[] = {{"fixed point A", 1000, 2000}, {"station 2", 1100, 2100}, {"picket п4", 1070, 1970}};
+    for (const auto& k : origins) {
+        SCOPED_TRACE(k.name);
+        std::vector<char> placed;
+        const QVector<TMapObject> here =
+            BuildSchemeObjects(inLocalGrid(rows, k.north, k.east), true, &placed);
+        ASSERT_EQ(summary(here).toStdString(), expected);
+        ASSERT_EQ(placed.size(), size_t(here.size()));
+        for (int i = 0; i < here.size(); ++i) {
+            SCOPED_TRACE(i);
+            // A fixed point at the origin has an extent of zeros; only this tells that it is real.
+            EXPECT_TRUE(placed[size_t(i)]);
+            EXPECT_NEAR(here[i].MinE, there[i].MinE - k.east, 1e-9);
+            EXPECT_NEAR(here[i].MaxE, there[i].MaxE - k.east, 1e-9);
+            EXPECT_NEAR(here[i].MinN, there[i].MinN - k.north, 1e-9);
+            EXPECT_NEAR(here[i].MaxN, there[i].MaxN - k.north, 1e-9);
+            for (int j = 0; j < here[i].Stations.size(); ++j) {
+                EXPECT_NEAR(here[i].Stations[j].X, there[i].Stations[j].X - k.north, 1e-9) << j;
+                EXPECT_NEAR(here[i].Stations[j].Y, there[i].Stations[j].Y - k.east, 1e-9) << j;
+            }
+        }
+        // The view moves with the grid and shows the same labels at the same scale.
+        Scheme local(here);
+        local.s.ObjectPlaced = placed;
+        local.s.FitAll();
+        EXPECT_NEAR(local.s.Scale, ordinary.s.Scale, 1e-6);
+        EXPECT_NEAR(local.s.CentreE, ordinary.s.CentreE - k.east, 1e-6);
+        EXPECT_NEAR(local.s.CentreN, ordinary.s.CentreN - k.north, 1e-6);
+        EXPECT_EQ(texts(local), texts(ordinary));
+    }
+}
+
 TEST(TraverseScheme, ViewAndItsHistory) {
     Scheme x;
     TraverseSchemeData& s = x.s;
@@ -325,6 +407,24 @@
     y.ZoomHistory(2);
     EXPECT_EQ(y.HistoryIndex, 2);
     EXPECT_EQ(y.Scale, 200);
+
+    // A view centred on the origin is an entry like any other, not an empty one.
+    Scheme o;
+    TraverseSchemeData& v = o.s;
+    v.SetScale(0, 0.001);
+    v.CentreE = 30;
+    v.CentreN = 40;
+    v.SetScale(0, 0.002);
+    ASSERT_EQ(v.HistoryIndex, 2);
+    v.ZoomHistory(1);
+    EXPECT_EQ(v.HistoryIndex, 1);
+    EXPECT_EQ(v.Scale, 100);
+    EXPECT_EQ(v.CentreE, 0);
+    EXPECT_EQ(v.CentreN, 0);
+    v.ZoomHistory(2);
+    EXPECT_EQ(v.Scale, 200);
+    EXPECT_EQ(v.CentreE, 30);
+    EXPECT_EQ(v.CentreN, 40);
 }
 
 TEST(TraverseScheme, LabelsOfTheComposition) {
@@ -497,6 +597,10 @@
     // Elsewhere (0, 0) means that a station has no coordinates. Here it belongs to the fixed point
     // A, so the station must stay in the line, unnamed as usual.
     EXPECT_EQ(summary(s.SchemeObjects).toStdString(), "0:A|6:-,1,2");
+    // A's own extent is all zeros, so only these flags tell that it has a place.
+    ASSERT_EQ(s.ObjectPlaced.size(), 2u);
+    EXPECT_TRUE(s.ObjectPlaced[0]);
+    EXPECT_TRUE(s.ObjectPlaced[1]);
     const TMapObject& line = s.SchemeObjects[1];
     EXPECT_EQ(line.Stations[0].X, 0);
     EXPECT_EQ(line.Stations[0].Y, 0);
@@ -603,12 +707,7 @@
 } // namespace
 
 TEST(RenderTraverseScheme, ClosedTraverseWithPicketGroups) {
-    SchemeRows rows = closedTraverse();
-    // Group 1 is observed from station 1 and group 2 from station 3. Each opens with a picket on
-    // its station, followed by two pickets outside the square.
-    rows.pickets = {picketRow(1, "1", 1000, 2100, 20),  picketRow(1, "п1", 1030, 2120, 21),
-                    picketRow(1, "п2", 980, 2130, 22),  picketRow(2, "3", 1100, 2000, 23),
-                    picketRow(2, "п3", 1120, 1975, 24), picketRow(2, "п4", 1070, 1970, 25)};
+    const SchemeRows rows = closedTraverseWithPickets();
     for (bool colour : {true, false}) {
         const QString name =
             colour ? QStringLiteral("closed_traverse_colour") : QStringLiteral("closed_traverse_black");
